The shutdown tests barely check what happens to installed modules. The test for a failing open only counts successful opens, so it would still pass if the wrong library ran before the failure. The test for a raising open installs nothing around the raising module. No test installs a module with a free-all part, so a pass that visits the places without calling the modules would go unnoticed. The tests should show which modules are opened and freed and in what order, including when a descriptor is replaced or forgotten, and when plug-in libraries are freed.

The weakness is easiest to see in FirstFailingOpenStopsTheSequence. It installs video, graphics and string in that array order, where graphics fails and the other two share OpenCounts. OpenCounts only increments g_opened, so the later check that g_opened is 1 says that one module opened before the failure. It does not say which one, although the comment in the test claims that it is string.

With the correct open order, string raises the counter to 1, graphics returns ERR_MEM, and the test passes. Suppose instead that the modules were opened by their places in the array. Then video would raise the counter to 1, graphics would return ERR_MEM, and the last entry of record would presumably still be "open:graphics". Both sequences give the same values, so the test cannot tell them apart, even though the array is scrambled for exactly that reason.

The remedy is to keep names instead of a number. g_opened becomes a vector of LibraryName, and the check expects it to hold exactly LibraryName::kString. Under the correct order the vector holds kString. Under the array order it would hold kVideo, and the comparison would fail. The check becomes stricter than the count, because a vector equal to a single expected element also has size 1.

An open function receives only a VmState pointer, so a shared function cannot know which library it serves. I therefore make OpenLogs a template on LibraryName, so that each module gets an instance that appends its own name. A handwritten function for each library would also work, but the same body would be repeated for graphics, layers, sprite and network. The template keeps the function pointer type that the descriptor expects and needs no captured state.

I considered logging the text of LibraryNameText, since strings read better in a failure message than enum values, which gtest probably prints as raw bytes. The enum has the advantage that a misspelt name does not compile and that the expectation does not depend on how a name is spelt for scripts. I accept the plainer failure output for that, because the numeric value still identifies the library by its position in LibraryName.

The free side needs the same treatment. The record entries for shutdown are written for every place visited, whether a module is installed there or not. A test that only reads record therefore proves the order of the places, but not that a descriptor's freeAll functions are called. FreeLogs appends its library to g_freed, a separate vector, so its entries never mix with the steps in record and I need no assumption about whether a step is recorded before or after the call.

FreeLogs also checks two conditions of the moment at which it runs: ShuttingDown() is true and the state pointer is not null. CleanupAndExit is documented to set the shutting-down flag before the free-all pass, and the engine is closed later. Placing the checks in the function means that every module built with it verifies them. The flag check assumes that FreeLogs runs only during a shutdown, and that is how the tests use it.

The descriptors themselves come from kLoggingModule, a constexpr variable template that combines the open function with a one-element array of free functions. Static storage matters here for both: the descriptor holds a span over the array, and the installed places probably keep the pointer to the descriptor. The template suits only libraries with one part in the free-all order, and a comment says so. I choose graphics, layers, sprite and network for it, and leave video and string with an open function alone.

InstalledModulesRunInBothOrders installs sprite, network, layers and graphics, in that order. The opens must give graphics, layers, sprite, network, and the frees must give network, graphics, sprite, layers. The array matches neither sequence, nor does its reverse, so a pass that walked the array in either direction fails. The free-all order itself is kept with the library code, and the record test in this file probably fixes the same order, so the two expectations have to agree.

That test also checks that g_freed is empty before Shutdown and that g_opened is unchanged after it. The first check catches a free part that is called during the open pass. The second catches a shutdown that opens a module again. Both are cheap, because the vectors already exist, and they separate the two phases that the test compares.

The plug-in test has a similar gap. Its hook records "plug-in libraries" after the steps of the free-all pass, yet no module is installed, so the steps before it stand for empty places. I install the layers module there, and the hook checks that g_freed already holds kLayers when it runs. If the hook ran before the module's free part, g_freed would be empty at that point and the comparison would fail. The hook still pushes the same text for a state that is not null, so the checks on record keep their meaning.

RaiseInsideAnOpenIsHandedToShutdown installs only dos at present, so it shows that the code ERR_ARGS comes back but says nothing about the modules on either side. I add string, which opens before dos, and video, which opens after it. The expected g_opened is kString alone. If the raise were caught for each library separately and the pass went on, g_opened would hold kString and kVideo. I do not check the last entry of record here, because whether a step is recorded before a raising call should not be assumed.

Two further tests cover which descriptor holds a place. In one, a failing graphics module is followed in the same array by a logging one, and the later one must be installed, opened and freed. Had the earlier one stayed, OpenLibraries would return ERR_MEM instead of 0. In the other, ForgetLibrary is called with a descriptor for layers that is not installed, which must change nothing, and then with the installed one, which must empty the place. All kLibraryCount places are still visited afterwards, but only graphics is opened and freed.

Since the two vectors are globals, entries could leak from one test into the next. Resetting them in each test, as the line that sets g_opened to 0 does today, is easy to forget once more tests use them. SetUp clears both instead, so each test starts with empty vectors regardless of how the previous one ended. They are declared above the fixture for that reason, and the comment that asked each test to reset the counter goes away with the counter.

@@ -13,6 +13,12 @@
 
 namespace qz {
 namespace {
+
+// The libraries whose modules were opened and freed, in call order. Unlike the fixture's record,
+// which also names places without a module, they show that a module was really called.
+using LibraryNames = std::vector<LibraryName>;
+LibraryNames g_opened;
+LibraryNames g_freed;
 
 // Each test gets a new machine, a settings block and an applet block. TearDown releases none of
 // the three, so a test hands them to CleanupAndExit by calling Shutdown, once.
@@ -20,6 +26,8 @@
  protected:
   // The recorder is switched on last, so record starts without entries from the set-up itself.
   void SetUp() override {
+    g_opened.clear();
+    g_freed.clear();
     L = VmOpen();
     settings = static_cast<PlayerSettings*>(MemAlloc(sizeof(PlayerSettings), 1));
     applet = static_cast<AppletInfo*>(MemAlloc(sizeof(AppletInfo), 1));
@@ -46,12 +54,25 @@
   std::vector<std::string> record;
 };
 
-// Shared by all modules that use OpenCounts, so a test sets it to 0 before it opens anything.
-int g_opened = 0;
-int OpenCounts(VmState*) {
-  ++g_opened;
+// An open function is not told which library it serves, so each library gets its own instance.
+template <LibraryName kName>
+int OpenLogs(VmState*) {
+  g_opened.push_back(kName);
   return 0;
 }
+// Used in shutdown only: the flag is set before the free-all pass, and the machine is still open.
+template <LibraryName kName>
+void FreeLogs(VmState* state) {
+  EXPECT_TRUE(ShuttingDown());
+  EXPECT_TRUE(state != nullptr);
+  g_freed.push_back(kName);
+}
+template <LibraryName kName>
+constexpr LibraryFreeFunction kFreeLogs[1] = {FreeLogs<kName>};
+// For libraries with a single part in the free-all order.
+template <LibraryName kName>
+constexpr LibraryModule kLoggingModule{
+    .name = kName, .open = OpenLogs<kName>, .freeAll = kFreeLogs<kName>};
 int OpenFails(VmState*) { return ERR_MEM; }
 // There is no return statement: the function relies on VmRaiseError leaving through the raise.
 int OpenRaises(VmState* state) { VmRaiseError(state, ERR_ARGS); }
@@ -115,8 +136,13 @@
   // The two hooks are lambdas without captures and cannot reach the fixture, so they find its
   // record through this global.
   g_steps = &record;
-  SetPluginLibraryFree(
-      [](VmState* state) { g_steps->push_back(state != nullptr ? "plug-in libraries" : "?"); });
+  const LibraryModule* modules[] = {&kLoggingModule<LibraryName::kLayers>};
+  InstallLibraries(modules);
+  SetPluginLibraryFree([](VmState* state) {
+    // The installed module's free part has run by now; its place was not merely visited.
+    EXPECT_EQ(g_freed, LibraryNames{LibraryName::kLayers});
+    g_steps->push_back(state != nullptr ? "plug-in libraries" : "?");
+  });
   SetPluginUnload([] { g_steps->push_back("plug-ins unloaded"); });
   ASSERT_EQ(OpenLibraries(L), 0);
   // The open steps are dropped here, which makes front() the first step of the shutdown.
@@ -141,17 +167,16 @@
 }
 
 TEST_F(ShutdownTest, FirstFailingOpenStopsTheSequence) {
-  g_opened = 0;
-  const LibraryModule string{.name = LibraryName::kString, .open = OpenCounts};
+  const LibraryModule string{.name = LibraryName::kString, .open = OpenLogs<LibraryName::kString>};
   const LibraryModule graphics{.name = LibraryName::kGraphics, .open = OpenFails};
-  const LibraryModule video{.name = LibraryName::kVideo, .open = OpenCounts};
+  const LibraryModule video{.name = LibraryName::kVideo, .open = OpenLogs<LibraryName::kVideo>};
   // In the order the first test fixes, string is first, graphics third and video last, whatever
-  // their places in this array. String raises g_opened to 1, graphics returns ERR_MEM, and video
-  // is not reached.
+  // their places in this array. String logs its name, graphics returns ERR_MEM, and video is not
+  // reached. Opened by array place, video would be the name in the log.
   const LibraryModule* modules[] = {&video, &graphics, &string};
   InstallLibraries(modules);
   EXPECT_EQ(OpenLibraries(L), ERR_MEM);
-  EXPECT_EQ(g_opened, 1);
+  EXPECT_EQ(g_opened, LibraryNames{LibraryName::kString});
   // The step is recorded even though the open failed, so the last entry names the library that
   // stopped the sequence.
   EXPECT_EQ(record.back(), "open:graphics");
@@ -161,15 +186,69 @@
 }
 
 TEST_F(ShutdownTest, RaiseInsideAnOpenIsHandedToShutdown) {
+  const LibraryModule string{.name = LibraryName::kString, .open = OpenLogs<LibraryName::kString>};
   const LibraryModule dos{.name = LibraryName::kDos, .open = OpenRaises};
-  const LibraryModule* modules[] = {&dos};
+  const LibraryModule video{.name = LibraryName::kVideo, .open = OpenLogs<LibraryName::kVideo>};
+  const LibraryModule* modules[] = {&video, &dos, &string};
   InstallLibraries(modules);
   // The raise does not escape into the test: OpenLibraries catches it and returns its code like an
   // ordinary failure.
   EXPECT_EQ(OpenLibraries(L), ERR_ARGS);
+  // It also ends the sequence like one: string opens before dos, and video after it is not reached.
+  EXPECT_EQ(g_opened, LibraryNames{LibraryName::kString});
   testing::internal::CaptureStdout();
   EXPECT_EQ(Shutdown(ERR_ARGS, 0), 1);
   EXPECT_NE(testing::internal::GetCapturedStdout().find("Error: "), std::string::npos);
+}
+
+TEST_F(ShutdownTest, InstalledModulesRunInBothOrders) {
+  // The array follows neither order, forwards or backwards, so its places cannot explain a pass.
+  const LibraryModule* modules[] = {
+      &kLoggingModule<LibraryName::kSprite>, &kLoggingModule<LibraryName::kNetwork>,
+      &kLoggingModule<LibraryName::kLayers>, &kLoggingModule<LibraryName::kGraphics>};
+  InstallLibraries(modules);
+  ASSERT_EQ(OpenLibraries(L), 0);
+  const LibraryNames openOrder = {LibraryName::kGraphics, LibraryName::kLayers,
+                                  LibraryName::kSprite, LibraryName::kNetwork};
+  EXPECT_EQ(g_opened, openOrder);
+  EXPECT_TRUE(g_freed.empty());
+  EXPECT_EQ(Shutdown(0, 0), 0);
+  // Network opens last of the four but is freed first, and sprite is freed before layers.
+  const LibraryNames freeOrder = {LibraryName::kNetwork, LibraryName::kGraphics,
+                                  LibraryName::kSprite, LibraryName::kLayers};
+  EXPECT_EQ(g_freed, freeOrder);
+  EXPECT_EQ(g_opened, openOrder);
+}
+
+TEST_F(ShutdownTest, LaterDescriptorReplacesTheEarlier) {
+  const LibraryModule failing{.name = LibraryName::kGraphics, .open = OpenFails};
+  const LibraryModule* const logging = &kLoggingModule<LibraryName::kGraphics>;
+  const LibraryModule* modules[] = {&failing, logging};
+  InstallLibraries(modules);
+  EXPECT_EQ(InstalledLibrary(LibraryName::kGraphics), logging);
+  // Had the earlier one kept the place, this would be ERR_MEM.
+  ASSERT_EQ(OpenLibraries(L), 0);
+  EXPECT_EQ(g_opened, LibraryNames{LibraryName::kGraphics});
+  EXPECT_EQ(Shutdown(0, 0), 0);
+  EXPECT_EQ(g_freed, LibraryNames{LibraryName::kGraphics});
+}
+
+TEST_F(ShutdownTest, ForgottenDescriptorIsNeitherOpenedNorFreed) {
+  const LibraryModule other{.name = LibraryName::kLayers, .open = OpenFails};
+  const LibraryModule* const layers = &kLoggingModule<LibraryName::kLayers>;
+  const LibraryModule* modules[] = {layers, &kLoggingModule<LibraryName::kGraphics>};
+  InstallLibraries(modules);
+  // The place holds a different descriptor for the same library, so it stays filled.
+  ForgetLibrary(&other);
+  EXPECT_EQ(InstalledLibrary(LibraryName::kLayers), layers);
+  ForgetLibrary(layers);
+  EXPECT_TRUE(InstalledLibrary(LibraryName::kLayers) == nullptr);
+  ASSERT_EQ(OpenLibraries(L), 0);
+  // The emptied place is still visited, but only graphics has a module to call.
+  EXPECT_EQ(record.size(), static_cast<std::size_t>(kLibraryCount));
+  EXPECT_EQ(g_opened, LibraryNames{LibraryName::kGraphics});
+  EXPECT_EQ(Shutdown(0, 0), 0);
+  EXPECT_EQ(g_freed, LibraryNames{LibraryName::kGraphics});
 }
 
 TEST_F(ShutdownTest, UserAbortIsQuietAndKeepsTheStatus) {
